The test for what the settings page may change spells out only the size limits per round. The discard word that is sent, and the one expected back, are worked out from the limit, so the two unrelated settings are tied together and a new limit can get a wrong expectation. Each round should state its own inputs and expected results, with the same four rounds checked as today.

The rounds live in `limits`, a vector of pairs that holds the limit the page sends and the limit the file should keep. The discard setting is tested in the same loop but has no data of its own. The word sent comes from a nested conditional on `given`, and the word expected comes from a separate comparison, `given >= 20480`. To learn what one round checks about `discard`, a reader has to evaluate both expressions for that round's limit and then compare the results.

The two expressions also disagree for limits that the vector does not hold yet. Suppose someone adds the pair 15000 and 15000 to check a value inside the range. The conditional sends "trash", because 15000 is neither 0 nor 10, but the check expects "keep", because 15000 is below 20480. The store accepts "trash" in the two upper rounds, so it would probably keep it here too, and the new round would fail with nothing wrong in the program. The cause is that the size limit serves as a key for a setting it has nothing to do with.

I want each round to be one row with four named values: the limit and the word that the page sends, and the limit and the word that the file must hold afterwards. A small local struct, `Round`, does this. A tuple or a wider set of structured bindings would be shorter, but two numbers and two strings side by side are easy to swap, and the field names keep sent and kept values apart at the point of use. Splitting `discard` into a test of its own would also separate the settings, but it would repeat the setup, and the loop deliberately stores both in one record. The struct stays inside the test because its fields describe this loop only.

The four rounds keep their values and their order. For 0, the present lines send "Trash" and expect 10 and "keep"; the new row reads 0, "Trash", 10, "keep". For 5000000, they send "trash" and expect 20480 and "trash", and the row says the same. The first round drops phone "a" and the later ones start from a file that holds "b" alone, whichever row comes first, so the comment about that stays beside the loop. The remark that only the exact word counts moves up to the table, where "Trash" and the empty word now stand as data.

No check is loosened: `now.maxMb` and `now.discard` are still compared in every round, now against the fields of the row. Both ends of the range stay pinned, by 10 and 20480 passing unchanged, and so do the two words that fall back to "keep". Nothing outside this test depends on `limits`, since it is a local variable, and a round for 15000 would then only need its four values written down.

@@ -49,16 +49,28 @@
   app_->manage<ChosenPaths>();
   // Without this the page's "/chosen" would be refused as a folder nobody picked.
   remember_sources(*app_, {"/chosen"});
-  // Sent by the page, then stored: 0 is raised to 10 and 5000000 lowered to 20480, while 10 and
-  // 20480 pass unchanged, so both ends belong to the range.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {{0, 10}, {10, 10}, {20480, 20480}, {5000000, 20480}};
+  // One round: what the page sends, then what the file must hold after it.
+  struct Round {
+    std::uint64_t max_mb;
+    std::string discard;
+    std::uint64_t kept_max_mb;
+    std::string kept_discard;
+  };
+  // 0 is raised to 10 and 5000000 lowered to 20480, while 10 and 20480 pass unchanged, so both
+  // ends belong to the range. Of the words only the exact one counts: "Trash" and the empty word
+  // are both stored as "keep".
+  const std::vector<Round> rounds = {
+      {0, "Trash", 10, "keep"},
+      {10, "", 10, "keep"},
+      {20480, "trash", 20480, "trash"},
+      {5000000, "trash", 20480, "trash"},
+  };
   // The rounds build on each other: the first one drops "a", and the later ones start from a file
   // that holds "b" alone.
-  for (const auto& [given, kept] : limits) {
+  for (const Round& round : rounds) {
     PhoneSettings page;
-    page.maxMb = given;
-    // Only the exact word counts: "Trash" at 0 and the empty word at 10 are both stored as "keep".
-    page.discard = given == 0 ? "Trash" : given == 10 ? "" : "trash";
+    page.maxMb = round.max_mb;
+    page.discard = round.discard;
     // The page may drop a phone ("a" is missing) and rename one ("b"), but an id the file does not
     // know ("new") is not added.
     page.trusted = {{"b", "Ben's phone", 0}, {"new", "Intruder", 0}};
@@ -68,8 +80,8 @@
     ordered_json out;
     ASSERT_EQ(phone_store_settings(*app_, page, out), std::nullopt);
     const PhoneSettings now = stored();
-    EXPECT_EQ(now.maxMb, kept);
-    EXPECT_EQ(now.discard, given >= 20480 ? "trash" : "keep");
+    EXPECT_EQ(now.maxMb, round.kept_max_mb);
+    EXPECT_EQ(now.discard, round.kept_discard);
     ASSERT_EQ(now.trusted.size(), 1u);
     EXPECT_EQ(now.trusted[0].name, "Ben's phone");
     EXPECT_EQ(now.code, before.code);
